When a picture of a shard has only some of its rows, the completeness check says how many are missing, for example "picture 3: 4 of 12 rows missing", but not which ones. Whoever repairs the table has to search it by hand. The line should go on to name the missing entry indices, with neighbouring ones written as a range and a very scattered list cut short. A row whose entry index lies past the sweep's last entry should no longer count as present, because today it can hide a missing row. The existing wording stays at the start of the line.

For each picture, missingRows looks up the first key at or after {p, 0} and increments present for every key that still belongs to p. The result is one number. It then writes either "no rows" or entries - present of entries rows missing. The set holds the entry index of every row, so the function has the information that a user needs for a repair, but it reduces that information to a count.

The count has a second weakness. The loop stops when the picture changes, not when the entry index reaches entries. A key such as {3, 12} in a sweep of 12 entries, whose valid indices are 0 to 11, therefore counts as present. If entry 11 is absent at the same time, present is 12, the comparison with entries fails, and the picture passes as complete. I do not know whether a table can reach this function with such a row; that depends on the code that collects the keys and still has to be checked. If the line is to name indices, however, its count and its list must agree, so both have to be limited to valid entries.

The keys are sorted by picture and then by entry, so the gaps can be found in one ordered pass. I keep the next expected index, starting at 0. Each key closes a possible gap between that index and its own entry, and a last gap may run up to entries. The pass ends at lower_bound({picture, entries}), which excludes rows past the last entry. Calling keys.count for every index from 0 to entries - 1 would also work, but it costs a lookup per entry and would still need code to merge neighbours into ranges. Subtracting present from entries, as now, would keep the second weakness. I therefore sum the lengths of the gaps, and the number and the list come from the same data.

The message should stay readable when the gaps are scattered. Single indices appear as they are and neighbours as "5-7", which keeps the usual case of an interrupted picture to one range. A table with every second row gone would still produce a long line, so I write at most eight ranges and then "...". The count before the list remains exact, because every gap is added to it whether or not it is written out.

Take a sweep of 12 entries in which picture 3 has rows for entries 0, 1, 3, 4 and 8 to 11. Today the line is "picture 3: 4 of 12 rows missing". With the change it is "picture 3: 4 of 12 rows missing (entries 2, 5-7)". Now let picture 3 have entries 0 to 10 and a stray row with index 12. Today present is 12 and there is no line at all. With the change the line is "picture 3: 1 of 12 rows missing (entry 11)".

The other outcomes stay as they are. A picture with the key {p, -1} is skipped before any of this. A picture without any key from {p, 0} on still gives "no rows", which I now decide from the first key found instead of from a count of 0. If a picture has only rows past the last entry, "no rows" would be wrong, so it reports all its entries as missing. A complete picture has no gap and gives no line.

The sweep program takes these lines as a QStringList from missingRows, and neither the signature nor the one line per incomplete picture changes. The old sentence remains the beginning of the new one, so a search for it still matches. Code that compares the whole line would notice the addition, and that has to be checked.

A test should pin down the two examples above, a gap at the very start and one at the very end, and a picture with all its rows, which must stay silent. It should also cover the cut. With 20 entries of which only the odd ones are present, the line is "picture 0: 10 of 20 rows missing (entries 0, 2, 4, 6, 8, 10, 12, 14, ...)", which shows that the count includes the two indices that are not written.

@@ -4,6 +4,9 @@
 #include "SweepCsv.h"
 
 namespace {
+
+// How many ranges of missing entries a line of missingRows() names before it ends in "...".
+constexpr int SHOWN_RANGES = 8;
 
 // The number after the colon of "DIGEST:COUNT", -1 when there is none.
 long long countOf(const QString& text)
@@ -17,6 +20,35 @@
     // characters before it are not checked, while an empty, non-numeric or negative count gives
     // -1.
     return colon == 16 && ok && count >= 0 ? count : -1;
+}
+
+// The entries from 0 to entries - 1 that `picture` has no row for, as "entry 4" or
+// "entries 2, 5-7"; `missing` receives their number. Rows past the last entry are ignored.
+QString missingEntries(const std::set<SweepKey>& keys, long long picture, long long entries,
+                       long long& missing)
+{
+    QStringList ranges;
+    missing = 0;
+    // Notes the entries from `from` up to, but not including, `to`.
+    const auto addGap = [&](long long from, long long to) {
+        if (from >= to)
+            return;
+        missing += to - from;
+        if (ranges.size() < SHOWN_RANGES)
+            ranges << (to - from == 1 ? QString::number(from)
+                                      : QStringLiteral("%1-%2").arg(from).arg(to - 1));
+        else if (ranges.size() == SHOWN_RANGES)
+            ranges << QStringLiteral("...");
+    };
+    long long next = 0;
+    const auto end = keys.lower_bound({picture, entries});
+    for (auto it = keys.lower_bound({picture, 0}); it != end; ++it) {
+        addGap(next, it->second);
+        next = it->second + 1;
+    }
+    addGap(next, entries);
+    return (missing == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ")) +
+           ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,18 +136,21 @@
         // complete.
         if (keys.count({p, -1}))
             continue;
-        long long present = 0;
-        // Keys are ordered by picture and then entry, so starting from {p, 0} visits exactly p's
-        // entry rows. Having more rows than entries is not reported.
-        for (auto it = keys.lower_bound({p, 0}); it != keys.end() && it->first == p; ++it)
-            ++present;
-        if (present == 0)
+        // Keys are ordered by picture and then entry, so p has entry rows exactly when the first
+        // key from {p, 0} on is one of p's.
+        const auto first = keys.lower_bound({p, 0});
+        if (first == keys.end() || first->first != p) {
             lines << QStringLiteral("picture %1: no rows").arg(p);
-        else if (present < entries)
-            lines << QStringLiteral("picture %1: %2 of %3 rows missing")
+            continue;
+        }
+        long long missing = 0;
+        const QString which = missingEntries(keys, p, entries, missing);
+        if (missing > 0)
+            lines << QStringLiteral("picture %1: %2 of %3 rows missing (%4)")
                          .arg(p)
-                         .arg(entries - present)
-                         .arg(entries);
+                         .arg(missing)
+                         .arg(entries)
+                         .arg(which);
     }
     return lines;
 }
